When a check fails inside one of the loops of the budget amounts tests, the report often does not say which amount or locale was being tried. For the malformed thousands separators it names the amount, but not what the program answered. When the database file is found changed, the report compares two raw byte arrays, which is hard to read. A failure in these loops should name the amount, and the locale where several are tried, along with what was compared. A changed file should be described by its sizes and the place of the first difference. What the tests accept must stay the same.

Three of these tests run the same checks over several inputs in a plain range-based for loop. QCOMPARE reports the compared values and the source line, then returns from the test function. Inside a loop that line is the same for every pass, so the report does not say which pass was running. For an amount above the money range, a failed comparison of the messages with kAmountTooLarge looks the same for "1e300" as for "-922337203685478". Yet the first probably takes a path for huge doubles, while the second sits just beyond the lower bound.

The separator loop has the opposite weakness. It uses QVERIFY2 with qPrintable(no), so the refused text is named, but the messages are reduced to a boolean. If "1,00" were accepted, the report would name 1,00 without saying whether messages() was empty or held some other text, such as kAmountTooLarge. A failure there needs both facts: the input and the compared lists.

The locale test nests two loops, so a failure there needs two names. The text "12.5" is the malformed amount under de_DE, while under he_IL it is the expected display. The amount alone can therefore mislead, and the locale has to be reported with it. The same test twice compares the whole database file as a QByteArray. QCOMPARE abbreviates long byte arrays, so the two printed values may look alike, and raw database bytes say little in any case.

I want the context attached to the pass and not to each check. Turning every QCOMPARE into QVERIFY2 with a hand-built message would mean repeating actual and expected values by hand, and one forgotten check would be silent again. Data-driven tests with rows would name the input, but the first loop depends on the row stored before it, and the locale test has work around its inner loop, so they would need restructuring. A small scoped object fits better. It holds a description of the pass, and its destructor prints that description if the test function has failed in the meantime. QCOMPARE leaves through an ordinary return, so the destructor always runs.

The object has to remember whether the test had already failed when the pass began. An unscripted prompt fails the running test through the prompt handler, which probably does not leave the test function, so later passes can still run. Without that memory each of them would claim the failure too. With it, only the pass in which the test first fails is named. In the nested case both objects start before the failure, so the inner one prints the amount and the outer one prints the locale. The outer one is declared ahead of the ProgramFolder, so it is destroyed last and also covers a failure raised while the folder is cleaned up.

I print with qInfo and not qWarning, because a run that treats warnings as fatal should not abort while explaining a failure. For "1e300" the present report has only the comparison and its line; with the new lines it is followed by "Failed with amount 1e300". For "1,00" the separator loop can go back to a plain QCOMPARE of the message lists, which shows how they differ, while the scoped object supplies the amount. The condition checked is still equality with a list holding just kNotNumeric.

For the file I compare a description of the difference with an empty string. The description is empty exactly when the two byte arrays are equal, so the check is as strict as before. If two files of 8192 bytes first differ at offset 24, the actual value reads "8192 bytes now, 8192 before, first difference at offset 24". If one file is merely longer, the offset is the length of the shorter one, so the scan has to stop at the shared length and not read past it.

A passing run prints nothing new, since the destructor stays silent without a failure. No further test seems worthwhile for the helpers, because they speak only when a test fails. Temporarily giving one loop a wrong expected message is enough to confirm that the amount and locale appear. Both helpers belong in an unnamed namespace, because the test classes of a folder share one program and a common name could otherwise clash.

@@ -5,6 +5,38 @@
 #include "support/userlocale.h"
 
 using namespace budgettest;
+
+namespace {
+
+// Names what one pass of a loop tries when the test fails during that pass:
+// the checks themselves tell only the values they compared.
+class PassNote {
+ public:
+  explicit PassNote(const QString& text) : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+  ~PassNote() {
+    if (!failedBefore_ && QTest::currentTestFailed()) qInfo("Failed with %s", qUtf8Printable(text_));
+  }
+  PassNote(const PassNote&) = delete;
+  PassNote& operator=(const PassNote&) = delete;
+
+ private:
+  const QString text_;
+  const bool failedBefore_;  // an earlier pass failed: not this one's doing
+};
+
+// Where a file's bytes part from what they were; empty when none changed.
+QString fileDifference(const QByteArray& now, const QByteArray& before) {
+  if (now == before) return QString();
+  const int shared = int(qMin(now.size(), before.size()));
+  int at = 0;
+  while (at < shared && now.at(at) == before.at(at)) ++at;
+  return QStringLiteral("%1 bytes now, %2 before, first difference at offset %3")
+      .arg(now.size())
+      .arg(before.size())
+      .arg(at);
+}
+
+}  // namespace
 
 class BudgetAmountsTest : public QObject {
   Q_OBJECT
@@ -37,6 +69,7 @@
 
     for (const QString& tooLarge : {QStringLiteral("922337203685478"), QStringLiteral("922337203685477.5"),
                                     QStringLiteral("1e300"), QStringLiteral("-922337203685478")}) {
+      const PassNote note(QStringLiteral("amount ") + tooLarge);
       prompts().clearShown();
       type(w, 3, QStringLiteral("5"));
       type(w, 10, tooLarge);
@@ -99,11 +132,12 @@
     // A separator that groups no digits is no number; the limit sees the full value.
     for (const QString& no : {QStringLiteral("1,00"), QStringLiteral("1,,000"), QStringLiteral(",100"),
                               QStringLiteral("1000,"), QStringLiteral("1.000,5")}) {
+      const PassNote note(QStringLiteral("amount ") + no);
       prompts().clearShown();
       type(w, 3, no);
       prompts().answer(platform::vbOK);
       update(w);
-      QVERIFY2(prompts().messages() == QStringList{kNotNumeric}, qPrintable(no));
+      QCOMPARE(prompts().messages(), QStringList{kNotNumeric});
     }
     prompts().clearShown();
     type(w, 3, QStringLiteral("922,337,203,685,478"));
@@ -122,6 +156,7 @@
     };
     for (const Typed& t : {Typed{"de_DE", "1.500", "12,50", "12,5", "1512,5", "12.5", "922.337.203.685.477,5"},
                            Typed{"he_IL", "1,500", "12.50", "12.5", "1512.5", "12,5", "922,337,203,685,477.5"}}) {
+      const PassNote localeNote(QStringLiteral("locale ") + QString::fromLatin1(t.locale));
       testsupport::ProgramFolder folder;
       testsupport::UserLocale locale(QString::fromLatin1(t.locale));
       frmBudget& w = openBudget();
@@ -138,18 +173,19 @@
       const QByteArray file = testsupport::readFile(DatabaseFile());
       update(w);
       QVERIFY(prompts().shown().isEmpty());
-      QCOMPARE(testsupport::readFile(DatabaseFile()), file);
+      QCOMPARE(fileDifference(testsupport::readFile(DatabaseFile()), file), QString());
       closeWindow(w);  // nothing unstored: no question
       QVERIFY(!frmBudget::IsLoaded());
       QCOMPARE(box(reopenBudget(), 1), t.shownFraction);
 
       for (const QString& refused : {t.notNumber, t.tooLarge}) {
+        const PassNote note(QStringLiteral("amount ") + refused);
         prompts().clearShown();
         typeKeys(frmBudget::Default(), 2, refused);
         prompts().answer(platform::vbOK);
         update(frmBudget::Default());
         QCOMPARE(prompts().messages(), QStringList{refused == t.notNumber ? kNotNumeric : kAmountTooLarge});
-        QCOMPARE(testsupport::readFile(DatabaseFile()), file);
+        QCOMPARE(fileDifference(testsupport::readFile(DatabaseFile()), file), QString());
       }
     }
   }
